The dynamics lane tests claim to check the left and the right channel, but the fixture always puts the same samples on both, and the threshold test reads the left output alone. A right lane that followed the left channel's detector, or passed on the left channel's samples, would go unnoticed. The hand-worked gains, the documented curve and the solo and bypass routing should also be checked with different signals on the two channels, and the threshold test should check the right output too. Existing checks must stay as strict as they are.

The fixture's run() takes one vector of samples and writes input[n] into both lanes of the chosen band, the one for channel 0 and the one for channel 1. steady() builds on that: it makes a single amplitude x from inputDb, fills 64 samples with it, and divides the last output of each channel by that same x. Every comparison of a left and a right gain therefore starts from two identical signals.

That is a flaw in the logic of the tests, not only a missing case. The table test has a check labelled "gain, right", and the curve test compares gainDb[1] with the documented gain. Neither can fail when the right lane works from the left channel's envelope, because with equal inputs both envelopes hold the same number. The same goes for swapped lanes and for a detector that links the two channels by taking the higher or the lower level.

The processor is clearly meant to keep the channels apart. DynamicsProcessor holds one detector per channel, and LaneDynamicsJob carries an envelope for each of low L, low R and so on. DynamicsLanes says that the right lanes read and write the detectors of firstChannel + 1. So different levels on the two channels must give gains that each depend on the channel's own level, and the tests can demand that of the program as it stands.

The routing test shows the weakness most plainly. Its first input is 0.123456789f, and today both channels get it in frame 0. Suppose that a bypassed right lane wrongly returned the left channel's sample: the output would be 0.123456789f, the expected value would also be 0.123456789f, and the bit comparison in expectRouted would pass.

With the right channel fed the same six values in reverse order, frame 0 holds 0.123456789f on the left and 3.0f on the right. The same faulty lane would still return 0.123456789f, but the check would now want the bits of 3.0f and would fail. Reversing is enough here because the list has six values and no frame pairs a value with itself; the two middle frames pair 1.0e-30f with -0.0f. The expected sample then has to come from the vector that the channel was really given.

For the fixture I want run() to accept a left and a right vector, with a one-vector form that forwards the same samples twice. The alternative is to change the single-vector signature and touch each call. That would add noise to tests which have a good reason to use equal channels, such as the threshold test, where one detected level is used to set the threshold exactly. The sample count becomes the smallest of the two vector lengths and the frame buffer, so that neither vector can be read past its end.

steady() gets the same treatment: a form with leftDb and rightDb, and the existing form as a shorthand for equal levels. Each output must be divided by its own channel's amplitude, otherwise the gain of the right channel would be off by the difference between the two inputs. The level and reported fields need a clear meaning once the channels differ. Peaks is documented as the highest level of each band over a block, so for a pair they are the higher of the two channels' values, and the comment should say so.

In the table test I keep the four existing checks and then run the level again on one channel while the other is 7 dB quieter or 7 dB louder. Both directions matter. A detector linked by the maximum leaves the louder channel's gain correct and spoils only the quieter one, so a quieter partner alone would miss it. A detector linked by the minimum fails the other way round. Doing this for both channels also catches a lane that reads its neighbour.

I do not check the reported output in those extra table runs. It is tempting to assume that the louder channel always reports the higher level, but this is false in expansion mode. There, a level a little above -80 dB can be pushed far below it, while a level at or below -80 dB reports the -80 dB floor, so the quieter channel can supply the band's highest reported value. The table has no hand-worked numbers for the partner level, so the curve test is the right place for that check.

The curve test can work out the expectation for any level, because steadyPoint gives both the gain and the reported output. What it lacks is a way to do this twice per step. I would move the level calculation, with its detector floor, and the steadyPoint call into two small local lambdas before the loop, so that the left and the right expectation come from the same formulas and cannot drift apart.

For the right channel I use -115.0 - inputDb. At the first step, inputDb is -120.5 and the right channel gets 5.5; at the last step the two are exchanged. Every right level is thus one that the loop also visits on the left, and no new level can land on a knee or a floor and become sensitive to rounding. At -57.5 both channels happen to be equal, which is harmless because the other steps keep them apart.

Take that first step with a detector gain of 0 dB, as in expansion mode. Today both channels run at -120.5, which is below the detector floor of about -96 dB, so the expected level is -96.0 and the gains and the reported output are checked for that level alone. In the additional run the left level is still -96.0 and the right one is 5.5, so the band must report 5.5, while the left gain must stay exactly what it was with equal channels.

The equal-level run has to remain in that loop. If I replaced it with the mirrored pair, the detected level would be the higher of two values at every step, and the low levels would never appear in the comparison again. That would quietly loosen the check of the detector floor. Running both costs a second short block per step, which is negligible.

The threshold test needs less. It reads only channel 0, both for the output on the threshold and for the output one representable step beyond it, so a right lane that took the wrong branch there would pass unseen. I keep the same input on both channels, because the threshold must equal the detected level exactly, and compare both outputs with the same tolerances as before. Nothing in the product changes, and a failing check should name the channel, so the new comparisons carry a short message where that is not obvious.

@@ -116,16 +116,19 @@
         }
     }
 
-    /** Runs the given samples through one band on both channels (the other bands get
+    /** Runs the same samples through both channels of one band. */
+    DynamicsLanes::Peaks run (int band, const std::vector<float>& input) { return run (band, input, input); }
+
+    /** Runs the given samples through the two channels of one band (the other bands get
         silence); the processed samples are left in output(). */
-    DynamicsLanes::Peaks run (int band, const std::vector<float>& input)
-    {
-        const auto count = (int) std::min (input.size(), frames.size());
+    DynamicsLanes::Peaks run (int band, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const auto count = (int) std::min ({left.size(), right.size(), frames.size()});
         for (int n = 0; n < count; ++n)
         {
             frames[(size_t) n] = BandFrame{};
-            frames[(size_t) n].lanes[(size_t) BandFrame::laneOf (band, 0)] = input[(size_t) n];
-            frames[(size_t) n].lanes[(size_t) BandFrame::laneOf (band, 1)] = input[(size_t) n];
+            frames[(size_t) n].lanes[(size_t) BandFrame::laneOf (band, 0)] = left[(size_t) n];
+            frames[(size_t) n].lanes[(size_t) BandFrame::laneOf (band, 1)] = right[(size_t) n];
         }
         lastCount = count;
         return DynamicsLanes::process (kernels, {&processors[0], &processors[1], &processors[2]}, 0, true,
@@ -137,13 +140,19 @@
         return frames[(size_t) n].lanes[(size_t) BandFrame::laneOf (band, channel)];
     }
 
-    /** A steady input at inputDb dBFS through one band. */
-    Reading steady (int band, double inputDb)
-    {
-        const auto x = (float) std::pow (10.0, inputDb / 20.0);
-        const auto peaks = run (band, std::vector<float> (64, x));
+    /** A steady input at inputDb dBFS through both channels of one band. */
+    Reading steady (int band, double inputDb) { return steady (band, inputDb, inputDb); }
+
+    /** Steady inputs at leftDb and rightDb dBFS through the two channels of one band.
+        The band's levels in the reading are the highest of both channels. */
+    Reading steady (int band, double leftDb, double rightDb)
+    {
+        const auto left = (float) std::pow (10.0, leftDb / 20.0);
+        const auto right = (float) std::pow (10.0, rightDb / 20.0);
+        const auto peaks = run (band, std::vector<float> (64, left), std::vector<float> (64, right));
         const auto last = lastCount - 1;
-        return {{decibelsOf ((double) output (band, 0, last) / x), decibelsOf ((double) output (band, 1, last) / x)},
+        return {{decibelsOf ((double) output (band, 0, last) / left),
+                 decibelsOf ((double) output (band, 1, last) / right)},
                 peaks.input[(size_t) band],
                 peaks.output[(size_t) band]};
     }
@@ -317,6 +326,18 @@
     EXPECT_NEAR (reading.gainDb[0], c.gainDb, 2.0e-3) << "gain, left";
     EXPECT_NEAR (reading.gainDb[1], c.gainDb, 2.0e-3) << "gain, right";
     EXPECT_NEAR (reading.reported, c.reportedDb, 2.0e-3) << "reported output level";
+
+    // Each channel follows its own detector: a quieter or a louder signal on the other
+    // channel leaves the gain where it was.
+    for (const double differenceDb : {-7.0, 7.0})
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double otherDb = c.inputDb + differenceDb;
+            const auto apart = channel == 0 ? shipped.steady (c.band, c.inputDb, otherDb)
+                                            : shipped.steady (c.band, otherDb, c.inputDb);
+            EXPECT_NEAR (apart.gainDb[channel], c.gainDb, 2.0e-3)
+                << (channel == 0 ? "gain, left" : "gain, right") << ", other channel at " << otherDb << " dBFS";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (HandWorked, DynamicsLanesTable,
@@ -358,14 +379,24 @@
     const double slopeAbove = DocumentedBands::slopeFor (c.expansion ? curve.expansionRatioTop : curve.ratioTop, depth);
     const double detectorFloorDb = 20.0 * std::log10 (1.584e-5);
 
+    const auto levelFor = [&] (double channelInputDb)
+    {
+        const double amplifiedDb = channelInputDb + detectorGainDb;
+        return amplifiedDb <= detectorFloorDb ? -96.0 : amplifiedDb;
+    };
+    const auto pointFor = [&] (double detectedDb)
+    {
+        return DocumentedBands::steadyPoint (detectedDb, s.thresholdBottom, s.thresholdTop, slopeBelow, slopeAbove,
+                                             offsetDb, bandGainDb);
+    };
+
     for (double inputDb = -120.5; inputDb < 6.0; inputDb += 3.0)
     {
         SCOPED_TRACE ("input " + std::to_string (inputDb) + " dB");
         const auto reading = shipped.steady (c.band, inputDb);
 
-        const double level = inputDb + detectorGainDb <= detectorFloorDb ? -96.0 : inputDb + detectorGainDb;
-        const auto point = DocumentedBands::steadyPoint (level, s.thresholdBottom, s.thresholdTop, slopeBelow,
-                                                         slopeAbove, offsetDb, bandGainDb);
+        const double level = levelFor (inputDb);
+        const auto point = pointFor (level);
         // The lanes report the gain from the input, the detector's own gain included.
         const double gainDb = detectorGainDb + point.gainDb;
         const double reportedDb = point.reportedDb;
@@ -374,6 +405,20 @@
         EXPECT_NEAR (reading.gainDb[0], gainDb, 2.0e-3);
         EXPECT_NEAR (reading.gainDb[1], gainDb, 2.0e-3);
         EXPECT_NEAR (reading.reported, reportedDb, 2.0e-3);
+
+        // Now the right channel runs down the same levels while the left one climbs: each
+        // has the gain of its own level, and the band reports the highest of both.
+        const double rightDb = -115.0 - inputDb;
+        SCOPED_TRACE ("then right channel at " + std::to_string (rightDb) + " dB");
+        const auto apart = shipped.steady (c.band, inputDb, rightDb);
+
+        const double rightLevel = levelFor (rightDb);
+        const auto rightPoint = pointFor (rightLevel);
+
+        EXPECT_NEAR (apart.level, std::max (level, rightLevel), 1.0e-3);
+        EXPECT_NEAR (apart.gainDb[0], gainDb, 2.0e-3);
+        EXPECT_NEAR (apart.gainDb[1], detectorGainDb + rightPoint.gainDb, 2.0e-3);
+        EXPECT_NEAR (apart.reported, std::max (reportedDb, rightPoint.reportedDb), 2.0e-3);
     }
 }
 
@@ -415,16 +460,18 @@
     threshold = level;
     shipped.configure();
     const auto on = shipped.run (0, input);
-    const auto output = shipped.output (0, 0, 3);
+    const std::array<float, 2> output{shipped.output (0, 0, 3), shipped.output (0, 1, 3)};
     EXPECT_EQ (on.input[0], level);
     EXPECT_FLOAT_EQ (on.output[0], level - 6.0f);
-    EXPECT_NEAR (output, c.output, 1.0e-5f * c.output);
+    EXPECT_NEAR (output[0], c.output, 1.0e-5f * c.output) << "left";
+    EXPECT_NEAR (output[1], c.output, 1.0e-5f * c.output) << "right";
 
     threshold = std::nextafter (level, c.topThreshold ? -1000.0f : 1000.0f);
     shipped.configure();
     const auto outside = shipped.run (0, input);
     EXPECT_NEAR (outside.output[0], level + c.offsetDb - 6.0f, 1.0e-4);
-    EXPECT_NEAR (shipped.output (0, 0, 3), output, 1.0e-5f * std::abs (output));
+    EXPECT_NEAR (shipped.output (0, 0, 3), output[0], 1.0e-5f * std::abs (output[0])) << "left";
+    EXPECT_NEAR (shipped.output (0, 1, 3), output[1], 1.0e-5f * std::abs (output[1])) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -456,12 +503,15 @@
     shipped.configure();
 
     const std::vector<float> inputs{0.123456789f, -0.7f, 1.0e-30f, -0.0f, 0.99999994f, 3.0f};
-    const auto peaks = shipped.run (mid, inputs);
+    // In reverse on the right, so that the two channels differ in every frame.
+    const std::vector<float> reversed (inputs.rbegin(), inputs.rend());
+    const auto peaks = shipped.run (mid, inputs, reversed);
 
     for (int n = 0; n < (int) inputs.size(); ++n)
         for (int channel = 0; channel < 2; ++channel)
         {
-            expectRouted (c.expected, inputs[(size_t) n], shipped.output (mid, channel, n));
+            const auto& fed = channel == 0 ? inputs : reversed;
+            expectRouted (c.expected, fed[(size_t) n], shipped.output (mid, channel, n));
         }
 
     // A band that does not run reports nothing to the meters.
